In the vetting of expense and journal lines that post to accounts receivable or payable, the table of party accounts spells out the same facts twice. The type code, the party's list and the account name used in the refusal stand once for journal lines and again for expense lines, so a correction to one entry can miss its twin. The surrounding check also tests whether members exist before reading them, although reading an absent member already gives empty text. State each ledger's facts once and drop the needless tests. Which lines are refused, and the refusal text, must stay exactly the same.

`kPartyAccounts` mixes two kinds of knowledge. One is about the ledger: type code 2 goes with the list "Customer" and the words "Accounts Receivable", and type code 1 goes with "Vendor" and "Accounts Payable". The other is about where a given line shape names its party. Because the table is flat, the ledger facts appear in full for `JournalLine` and again for `ExpenseLine`. Nothing ties the two copies together, so they could drift apart, and the only symptom would be a wrong refusal or a wrong message for one of the two shapes.

I give the ledger facts a small struct of their own, `PartyLedger`, with the two constants `kReceivable` and `kPayable`. Each `PartyAccount` entry then holds a ledger, a shape, the members to read and the `onLine` flag. An entry reads as "receivables on a journal line: `EntityName`, from the line", which is the only thing that varies from one entry to the next. The ledger is held by value, since it is just a number and two views and the table remains `constexpr`.

The second awkwardness is in `partyOfAccount`. It asks `indexOf(u"AccountName") >= 0` before calling `text(u"AccountName")`, and the member loop asks the same of every party member, as well as whether the name is empty. `MemberSet::get` already returns the unset value for an unknown member, and `text()` of an unset value is empty. The guards therefore repeat a lookup that `text()` does anyway and arrive at the same empty string. Both places can simply read the text.

The `u""` fillers in the table can go for the same reason. An entry with one member leaves the second element of the array as a default `QStringView`. The loop reaches it only while `party` is still empty, and looking up a zero-length name matches no member, so `party` stays empty. This relies on no shape having a member with an empty name, which would make no sense in a shape.

I considered taking the account name from `AccountRules::typeText` and removing it from the table altogether. Its text for type 2 is probably the same, but the refusal's wording would then depend on a function in another file, and the wording has to stay as it is. I also considered separating the choice of the entry from the check and so flattening the loop. The loop, however, looks the account up only once a shape matches and keeps the row for the next entry. That works well, and rewriting it would add risk without removing any duplication.

Take a journal line whose account has type code 2, with `EntityName` left empty. Today the first entry matches, `party` stays empty, `named` is empty, and the error says that the line posts to that account, "an Accounts Receivable account, without a customer". With the new table the same entry matches through `a.ledger.type`. The account words and the lower-cased kind come from `kReceivable`, so the message is identical, character for character.

Now take an expense line to an account of type code 1, on a transaction whose shape has `PayeeName` but no `VendorName`, with the payee "Zed Traders". Today `indexOf` returns a negative index for `VendorName`, the member is skipped, and the second pass reads "Zed Traders". Afterwards the first pass assigns the empty text of an unknown member and the second pass reads "Zed Traders" as before. If that name is found with kind "Vendor", the line is accepted; if it is a customer, the line is refused for want of a vendor.

Nothing outside this code has to change, because the table and its structs sit in an unnamed namespace and the signature of `partyOfAccount` stays. Tests should pin down both ledgers for both shapes: one line with the right party, one with none and one with a party of the wrong kind, comparing the full message text. A transaction that has `PayeeName` but not `VendorName`, and a line shape without `AccountName`, are worth a case each, since those are the paths that lose their explicit guards.

@@ -88,22 +88,28 @@
 
 namespace {
 
-// Accounts receivable and payable keep each amount against a customer or a vendor. Where a line
-// names it: a journal line its name, an expense line its customer; an expense line to payables
-// takes the vendor (or payee) of its transaction.
-struct PartyAccount {
-    qint64 type;
-    QStringView shape;
+// Accounts receivable and payable keep each amount against a customer or a vendor.
+struct PartyLedger {
+    qint64 type; // the account's type code
     QStringView partyKind;
     QStringView account;
-    std::array<QStringView, 2> members;
+};
+constexpr PartyLedger kReceivable{2, u"Customer", u"Accounts Receivable"};
+constexpr PartyLedger kPayable{1, u"Vendor", u"Accounts Payable"};
+
+// Where a line names that party: a journal line its name, an expense line its customer; an
+// expense line to payables takes the vendor (or payee) of its transaction.
+struct PartyAccount {
+    PartyLedger ledger;
+    QStringView shape;
+    std::array<QStringView, 2> members; // the first with a text names the party
     bool onLine; // the members are the line's, else the transaction's
 };
 constexpr PartyAccount kPartyAccounts[] = {
-    {2, u"JournalLine", u"Customer", u"Accounts Receivable", {u"EntityName", u""}, true},
-    {1, u"JournalLine", u"Vendor", u"Accounts Payable", {u"EntityName", u""}, true},
-    {2, u"ExpenseLine", u"Customer", u"Accounts Receivable", {u"CustomerName", u""}, true},
-    {1, u"ExpenseLine", u"Vendor", u"Accounts Payable", {u"VendorName", u"PayeeName"}, false},
+    {kReceivable, u"JournalLine", {u"EntityName"}, true},
+    {kPayable, u"JournalLine", {u"EntityName"}, true},
+    {kReceivable, u"ExpenseLine", {u"CustomerName"}, true},
+    {kPayable, u"ExpenseLine", {u"VendorName", u"PayeeName"}, false},
 };
 
 } // namespace
@@ -111,7 +117,7 @@
 template <class Owner>
 void Vetter::partyOfAccount(const Record& rec, const MemberSet& line, const Owner& owner)
 {
-    const QString account = line.shape().indexOf(u"AccountName") >= 0 ? line.text(u"AccountName") : QString();
+    const QString account = line.text(u"AccountName"); // empty for a shape without the member
     if (account.isEmpty())
         return;
     std::optional<ListRow> row;
@@ -120,19 +126,20 @@
             continue;
         if (!row && !(row = ListStore::findInKind(m_db, QStringLiteral("Account"), foldKey(account))))
             return; // the reference check names a missing account
-        if (row->typeCode != a.type)
+        if (row->typeCode != a.ledger.type)
             continue;
         const MemberSet& holder = a.onLine ? line : rec;
         QString party;
         for (QStringView member : a.members)
-            if (party.isEmpty() && !member.isEmpty() && holder.shape().indexOf(member) >= 0)
+            if (party.isEmpty())
                 party = holder.text(member);
         const auto named = party.isEmpty() ? std::nullopt : ListStore::findInSpace(m_db, NameSpaceNames, foldKey(party));
-        if (named && named->kind == a.partyKind)
+        if (named && named->kind == a.ledger.partyKind)
             return;
         m_out.add(err::NameMissing,
                   QStringLiteral("%1 posts to \"%2\", an %3 account, without a %4")
-                      .arg(owner(), row->fullName, a.account.toString(), a.partyKind.toString().toLower()));
+                      .arg(owner(), row->fullName, a.ledger.account.toString(),
+                           a.ledger.partyKind.toString().toLower()));
     }
 }
 
